While a repair runs, the busy overlay takes the keyboard and reports Esc as a wish to cancel, but nothing acts on it. The user has to wait for a slow engine and then gets a result that was no longer wanted. Esc should cancel the run, both while a model is loading and while an engine is working. A cancelled run shows no result and no loading error, adds no alternative, and is reported as finished without a result. The overlay should acknowledge Esc at once, may stay until the current work returns, and should mention the key in a tooltip.

The overlay already has half of this feature. `ActivityIndicatorView` declares a `cancelRequested` signal, and its header says that Esc asks for the run to be cancelled. `magicPerformProcessWithScaleFactor` creates the overlay with a plain `new ActivityIndicatorView(this)`, places it and starts its animation, but connects nothing to that signal. Esc is therefore noticed by the overlay and then lost.

The worker shows the same gap from the other side. It calls `performPatchmatchAlgorithm` with the source crop, the mask crop and the progress pointer. That function also accepts a pointer to a cancel flag, which defaults to null, and a raised flag ends the run early with a null image. The engine that can be stopped halfway is simply never given the means to stop.

Take a PatchMatch run where the user presses Esc when the reported progress is 0.4. Under the present lines the engine keeps going, the patch is composed and encoded, and the posted lambda calls `showRepairResult`. With the new lines the flag is true, PatchMatch returns null early, composition is skipped, and the main thread calls `endRunWithoutResult`. The photo on screen is not replaced, because `showRepairResult` is not called.

A learned engine has an earlier stage, the loading of its model. Suppose the model is still loading when Esc arrives, and the load then succeeds. Today the callback sees a non-null `model` and goes on towards inference, so the user waits for the load and the prediction too. With the new check at the top of the callback, the flag is true, the model is not kept, and the run ends there.

I need a flag that outlives the function that creates it, because the worker reads it on another thread. A `std::shared_ptr<std::atomic<bool>>` fits, since every lambda that holds a copy keeps it valid even after the overlay is gone. A new member in the controller would need a change to its class declaration, and it would have to be reset for each run. A flag made afresh for each stage starts as false and needs no reset.

The helper `makeCancelFlag` creates the flag and connects it to the overlay it is given. Loading and inference each ask for their own flag. This leaves no gap between the two, because the loader's callback checks its flag on the main thread and starts inference in the same call, so no key press can be delivered in between. The helper accepts a null overlay, because `beginModelInferenceWithImage` probably already allows for running without one. In that case the flag stays false and the run behaves as it does now.

The obvious alternative is to call `endRunWithoutResult` directly when Esc arrives and to ignore whatever comes back later. I decide against it. A network prediction takes no cancel flag, so it would continue in the background while the screen already accepts a new request. Two runs could then hold their images and models at the same time, and an old PatchMatch run could still write into the shared progress value for a moment. Ending the run only when its current stage has returned keeps the rule of one run at a time.

The price is that Esc during a prediction or a load does not free the screen immediately. The user should at least see that the key was accepted. The overlay therefore switches to a busy cursor and the progress ring is taken away through `stopProgressDisplay`, since its percentage no longer leads to a result. That handler does not delete the overlay, which matters because the signal is probably emitted from inside the overlay's own event handling.

The worker has three moments to consider. Esc can arrive before the pool has started the work, so the engines run only if the flag is still false, which spares a whole network prediction. It can arrive during the engine run, so the flag is read again after `model.reset()` and composition and encoding are skipped. It can also arrive during composition, when the worker has passed both checks. For that case the lambda posted to the main thread reads the flag once more before it chooses between `showRepairResult` and `endRunWithoutResult`. Esc is handled on the same thread, so this last check settles the question.

A null image from an engine is not a safe sign of cancellation. The current lines already treat a null `repaired` as a run that adds no alternative but still reaches `showRepairResult`. I keep that behaviour for engines that fail on their own, and decide about cancelling only from the flag. Without Esc, the new worker follows the same path through the same engine calls as before.

If the model load fails after the user has cancelled, the check comes before the callback looks at `model` or `error`. The error handling that probably follows is then not reached, so no alert interrupts someone who has already given up on that run. A model that is really broken will show itself the next time its engine is used without Esc. On this path I also clear `curCroppedSourceImg` and `curCroppedMaskImg`, because inference will not take them over, and every new run cuts its own crops before it starts.

Anyone listening for the end of a run gets the existing report for a run without a result, so no new signal is needed. That is a visible difference, since pressing Esc used to be followed by a normal result. Cancelling a further attempt from the result bar probably leaves the engine cycle one step ahead, as a failed load would. I accept that, because offering the same slow engine again straight after it was cancelled would be the less helpful choice.

Esc alone is hard to discover, so the overlay gets the tooltip "Cancel this repair (Esc)". It goes through `tr` and appears in English wherever no translation exists yet. A visible button would need a place on the overlay and its own press handling, which is more than this feature needs.

A test can emit `cancelRequested` on the overlay, since signals are public. One case should do so during a PatchMatch run and expect `repairRunFinished(false)`, an unchanged displayed image and an unchanged length of `saveCurEditedImages`. A second should cancel during a model load and expect the same report with no alert presented. A third should start another run after a cancelled one and expect it to finish with a result, which shows that a raised flag does not carry over. A run without Esc should still report true.

@@ -16,6 +16,9 @@
 #include "platform/Logging.h"
 
 #include <QToolButton>
+
+#include <atomic>
+#include <memory>
 
 using namespace repairengines;
 
@@ -74,6 +77,20 @@
     return button;
 }
 
+// Makes the flag that Esc on the overlay raises for one stage of a run: the loading of a model, or
+// the engine's work. The flag is shared with whatever reads it, which may be on another thread and
+// may outlast the overlay. A new flag starts lowered, so a cancelled run never affects the next
+// one. Without an overlay nobody can ask, and the flag stays lowered.
+std::shared_ptr<std::atomic<bool>> makeCancelFlag(ActivityIndicatorView* overlay)
+{
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    if (overlay) {
+        QObject::connect(overlay, &ActivityIndicatorView::cancelRequested, overlay,
+                         [flag] { flag->store(true); });
+    }
+    return flag;
+}
+
 }  // namespace
 
 // Found by tag inside the result bar. It is null while no bar exists, so callers that can run
@@ -148,8 +165,18 @@
 
     // The overlay is made on demand because finishRun deletes it after every run. It covers the
     // whole controller and takes keyboard focus while it animates.
-    if (!m_activityIndicatorView)
-        m_activityIndicatorView = new ActivityIndicatorView(this);
+    if (!m_activityIndicatorView) {
+        auto* overlay = new ActivityIndicatorView(this);
+        overlay->setToolTip(tr("Cancel this repair (Esc)"));
+        // Esc is acknowledged at once, although the run ends only when its current stage returns:
+        // the cursor turns busy, and the ring goes, since its progress no longer leads to a
+        // result. The flags that stop the run itself are connected by makeCancelFlag.
+        connect(overlay, &ActivityIndicatorView::cancelRequested, this, [this, overlay] {
+            overlay->setCursor(Qt::BusyCursor);
+            stopProgressDisplay();
+        });
+        m_activityIndicatorView = overlay;
+    }
     m_activityIndicatorView->setGeometry(rect());
     m_activityIndicatorView->startAnimating();
 
@@ -190,10 +217,20 @@
     const QString path = LearnedRepairModel::URLOfModelInThisBundle(description);
     const QPointer<QObject> guard(this);
     auto* self = this;
+    const auto cancelled = makeCancelFlag(m_activityIndicatorView);
     LearnedRepairModel::loadContentsOfURL(
         description, path, modelConfiguration(type),
-        [self, guard, type, path](std::shared_ptr<LearnedRepairModel> model, const QString& error) {
-            platform::dispatchMainIfAlive(guard, [self, type, path, model, error] {
+        [self, guard, type, path, cancelled](std::shared_ptr<LearnedRepairModel> model, const QString& error) {
+            platform::dispatchMainIfAlive(guard, [self, type, path, cancelled, model, error] {
+                // Cancelled while loading: the model is not kept and inference never starts. A
+                // loading error is not shown either, as the user no longer waits for this run.
+                if (cancelled->load()) {
+                    // Inference would have released the crops.
+                    self->curCroppedSourceImg = QImage();
+                    self->curCroppedMaskImg = QImage();
+                    self->endRunWithoutResult();
+                    return;
+                }
                 if (model) {
                     (type == RepairPhotoAlgorithmTypeDeepFill ? self->deepFillV2Model : self->aotganModel) = model;
                     // The crop fields still hold what magicPerformProcessWithScaleFactor cut,
@@ -251,6 +288,9 @@
     // m_engineProgress, which is reset here for the new run.
     progress = network ? getProgressOnProcessImage(sourceCrop.size(), currentMaxResolution, type) : 0;
     m_engineProgress->store(0.0);
+    // Raised by Esc from here on. The worker below shares it: PatchMatch stops early when it is
+    // raised, while a network's prediction runs to its end and its answer is dropped.
+    const auto cancelled = makeCancelFlag(m_activityIndicatorView);
 
     // A view left over from an earlier run is released. The new one is parented to the overlay
     // when there is one, so it draws above the dimming and is deleted with it; it is centred as a
@@ -307,15 +347,25 @@
     // branches match, repaired stays null.
     platform::dispatchGlobal([=]() mutable {
         QImage repaired;
-        if (engine == RepairPhotoAlgorithmTypePatchMatch)
-            repaired = patchmatchrepair::performPatchmatchAlgorithm(sourceCrop, maskCrop, engineProgress.get());
-        else if (model && engine == RepairPhotoAlgorithmTypeDeepFill)
-            repaired = performInferenceWithSourceImage(*model, sourceCrop, maskCrop, maxResolution);
-        else if (model && engine == RepairPhotoAlgorithmTypeAOTGAN)
-            repaired = performAotGanInferenceWithSourceImage(*model, sourceCrop, maskCrop);
+        // The pool may reach this run only after Esc; then no engine starts at all.
+        if (!cancelled->load()) {
+            if (engine == RepairPhotoAlgorithmTypePatchMatch)
+                repaired = patchmatchrepair::performPatchmatchAlgorithm(sourceCrop, maskCrop, engineProgress.get(),
+                                                                        cancelled.get());
+            else if (model && engine == RepairPhotoAlgorithmTypeDeepFill)
+                repaired = performInferenceWithSourceImage(*model, sourceCrop, maskCrop, maxResolution);
+            else if (model && engine == RepairPhotoAlgorithmTypeAOTGAN)
+                repaired = performAotGanInferenceWithSourceImage(*model, sourceCrop, maskCrop);
+        }
         // The model is released on the worker as soon as prediction is done, before composition
         // and encoding.
         model.reset();
+        // A cancelled run needs neither of the two. The flag decides, not a null image, which an
+        // engine also gives when it fails on its own.
+        if (cancelled->load()) {
+            platform::dispatchMainIfAlive(guard, [self] { self->endRunWithoutResult(); });
+            return;
+        }
         QImage patch;
         const QImage composed = composeRepairedPatch(base, repaired, maskCrop, originInCrop, texture, &patch,
                                                      engine == RepairPhotoAlgorithmTypePatchMatch
@@ -325,7 +375,14 @@
         const QByteArray encoded = patch.isNull() || repaired.isNull() ? QByteArray() : repairregion::encodePatch(patch);
         // The result is posted back only while the controller is alive, and self is touched only
         // after that check.
-        platform::dispatchMainIfAlive(guard, [self, composed, encoded] { self->showRepairResult(composed, encoded); });
+        platform::dispatchMainIfAlive(guard, [self, cancelled, composed, encoded] {
+            // Esc may have come during composition. It is handled on this thread too, so this last
+            // look at the flag is final.
+            if (cancelled->load())
+                self->endRunWithoutResult();
+            else
+                self->showRepairResult(composed, encoded);
+        });
     });
 }
 
